In the log export, a message that spans several lines breaks the column layout. Only its first line sits in the message column; the following lines start at the left margin, where they look like separate broken entries. Please make the following lines of a message start in the message column too, whether the message uses LF, CR LF or CR, with each break exported as a plain line feed. Blank lines inside a message should carry no trailing spaces, and line breaks at its end should be dropped. Single-line messages must export exactly as before.

`exportLine` builds a line from `exportTime`, a gap, the level padded to 6, another gap and then `entry.message` exactly as it is. The comment in that function gives the reason for the padding: messages should line up in the export. That holds only as long as a message has no line break in it. Any break is copied through, and whatever follows it starts at column 0.

Take an entry at 14:30:15.250 with level `LogLevel::error` and the message "Upload failed\nHTTP 503". The present code gives "14:30:15.250  FEHLER  Upload failed", and then "HTTP 503" on its own at the left margin. A reader scanning the time column finds text where a time should be. With the change, the first line is identical, and the second is 22 spaces followed by "HTTP 503". The 22 comes from 12 characters of time, 2 of gap, 6 of level and 2 of gap.

I don't want to write that 22 down as a constant, because it would have to follow any later change to the time format or the level width. When the prefix is complete, `line.size()` is already the message column, so I pass it to the helper as the indent. The prefix is plain ASCII digits, punctuation, level text and spaces, so its length in `QString` units equals its width in columns.

The other obvious approach is to replace each line feed in the message with a line feed plus spaces. It is shorter, but it handles the details badly. A CR LF message would keep its carriage returns, a lone CR would still be no proper break, and a blank line would turn into a row of trailing spaces. Escaping the breaks as a visible "\n" would keep one physical line per entry, but it would make long multi-line messages hard to read, and the export is meant for people. I therefore go through the message one line at a time in a small helper, `appendIndented`, which finds the next break with `std::find_if`. That calls for `<algorithm>`.

Line endings need one rule. CR LF has to count as a single break, otherwise every such message would gain blank lines. CR alone and LF alone each count as one break as well, and all three come out as a line feed. For "a\r\n\r\nb\r\n" the present code copies all the characters through. The new code first removes the trailing break, then writes "a", a line feed, a second line feed for the blank line, and finally the indent and "b". The blank line gets no indent, because spaces with nothing after them serve no purpose.

Dropping breaks at the end is a deliberate, visible difference. The export in `OstrelLog.cpp` appends the result of `exportLine` to a growing text, and it probably adds its own line feed after each entry, since `exportLine` is documented as adding none. A message that ends in a break would then leave an empty row between entries. A message made only of breaks exports as the prefix with an empty message. The loop copes with that, because an empty text gives a length of 0, which equals its size, and the loop stops at once.

Only the export text changes. `entry.message` is read and not modified, so the entry in memory keeps its original breaks. The lines written to the log file are a stored format that gets read back, so I leave them alone. The declaration of `exportLine` stays the same and callers need no adjustment. The comment at the top of the file describes the export lines, so it should mention the indentation, and the comment about the line feed should say that none follows the message.

A test should pin the two-line example with its exact 22 spaces, and the same result for the CR LF and CR forms of that message. It should also check that a blank line in the middle stays empty and that trailing breaks vanish. A shorter level such as INFO belongs there too, because its padding must lead to the same column. The existing check that exports the message "x" covers the single-line case: with no break in the text, the helper appends it once and stops, so that output is unchanged.

@@ -3,7 +3,8 @@
  * parses them back exactly. File lines are time, level and message separated by two spaces, and
  * `parseLine` inverts `fileLine`. `readTail` reads a growing end part of the file until it holds
  * enough lines, then decodes it and hands it to `parseTail`, which keeps the last lines. Export
- * lines use a shorter time with milliseconds and a padded level.
+ * lines use a shorter time with milliseconds and a padded level; the further lines of a message
+ * are indented to the column where its first line starts.
  */
 #include "diagnostics/LogFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <ctime>
 
 namespace logformat {
@@ -52,6 +54,33 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends `text` with every non-empty line after the first moved in by `indent` spaces. LF, CR LF
+// and a lone CR each count as one break and come out as a line feed; breaks at the end are dropped.
+void appendIndented(QString& out, QStringView text, qsizetype indent) {
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    const QString margin(indent, u' ');
+    bool firstLine = true;
+    for (;;) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+        const qsizetype length = lineEnd - text.begin();
+        // Empty lines stay empty instead of ending in spaces.
+        if (!firstLine && length > 0)
+            out += margin;
+        out += text.first(length);
+        if (length == text.size())
+            break;
+        out += u'\n';
+        const bool isCrLf = text.sliced(length).startsWith(QLatin1String("\r\n"));
+        text = text.sliced(length + (isCrLf ? 2 : 1));
+        firstLine = false;
+    }
 }
 
 std::optional<QDateTime> parseFullTimestamp(QStringView text) {
@@ -222,11 +251,12 @@
 QString exportLine(const LogEntry& entry) {
     QString line = exportTime(entry.date);
     line += kGap;
-    // Padded to 6, the length of the longest text value, so messages line up in the export; no
-    // line feed is added.
+    // Padded to 6, the length of the longest text value, so messages line up in the export.
     line += logLevelText(entry.level).leftJustified(6, u' ');
     line += kGap;
-    line += entry.message;
+    // The text so far is as long as the message column is deep, so its size is the indent for the
+    // message's further lines. No line feed is added after the message.
+    appendIndented(line, entry.message, line.size());
     return line;
 }
 
